The skin bridge tests only build forms from a skinned button and panels, so nothing checks how a windowless skinned control finds its entry, takes its size or paints. The test skin also holds only entries whose picture can be drawn, so the fallback to the built-in look with a skin loaded goes unchecked. Cover windowless and windowed custom controls side by side: drawing, sizing by entry, looking the entry up again at a resize or a paint, losing their own skin data, and entries whose picture is missing or too small. Existing checks must stay as they are.

The form these tests use owns three skinned controls: a panel, a button and a second panel bound to the entry "fixed". All of them are windowed. The skin engine also has a windowless base, drawn on its parent, and it shares the entry look-up, the size fitting and the picture drawing with the windowed base through templates. A mistake that shows only in the windowless instantiation, such as drawing at the parent's origin, gets past this form today.

The test archive has a similar gap. Its helper writes pictureindex=0 into every section, and every skin rectangle it uses lies inside the 64 x 72 picture, so every entry can be drawn. The check that no device bitmaps exist speaks for a skin that is not loaded. The other way into the built-in look, where the entry is found but its picture cannot be used, has no data to run on.

I want to see which look a control paints, and pixels alone do not settle that. The built-in look is button face, and its colour depends on the system. A small test control that counts its calls to DrawSkinImage and DrawDefaultImage, and then calls the inherited version, gives a direct answer. As a template over the base, the same class serves both the windowed and the windowless custom control.

I considered using the concrete product controls instead. A button adds its own states, focus highlight and caption, and each of those changes the picture it shows. The plain custom bases draw the entry's SkinRect and nothing else, so a failure there points at the shared code. The existing checks on the button stay, because they cover what the concrete class adds.

Both probes belong in the dialog itself, before FinishCreate. That way they are created as a program's controls are, and every test gets them without repeating the set-up. They sit at (160, 20) and (160, 80), each 100 x 30, clear of the button that ends at x = 140 and of the panel "fixed" that starts at x = 20. The probe class sets no tab stop, so the button should keep the focus that the existing picture test relies on.

Locating the windowless probe in a screenshot needs some care. The shot's Of is only used with windowed controls here, and I would have to check whether it accepts one without a window. I avoid the question by asking for the panel's rectangle and adding the control's own Left and Top. This is correct for both probes, since both have the panel as their parent.

For drawing, both probes are bound to "button" and keep their 100 x 30 size. Their first and last pixels must be Edge, and the pixel at (10, 5) must be Normal, because the base draws the normal state. SkinPaints must be above zero and DefaultPaints exactly zero. The bitmap count expected elsewhere in that test should still be 1, since the probes draw the same picture as the button.

For the fallback I need two new entries. "nopicture" names index 9 while the skin has two pictures, so the control gets no picture at all. "outside" has the rectangle 0,60,64,84, which runs twelve rows past the picture's 72, so there is a picture but the rectangle does not fit it. Both go at the end of the list, which leaves the index of every existing entry alone.

Take "outside" as an example. With the present archive a control given that name finds nothing: its index is -1, and it paints the built-in look only because it has no entry. With the new archive the index is 6, the control shrinks from 100 x 30 to 64 x 24, DrawSkinImage runs, and the drawing falls back. The counters must then be equal and above zero, which says that every paint took the skin's path and ended in the built-in look. For "nopicture" the size is 30 x 20 and SkinPicture must be null.

Looking an entry up again needs a skin change that the controls are not told about. If the form received the skin messages, I could not tell whether the message or the control's own look-up had found the new index. So the test gives the skin data a sink that does nothing and loads an archive with three extra entries in front. Both probes must still hold 0 after the load. A resize to 110 x 30 moves the windowless one to 3, and a repaint moves the windowed one to 3 and shows Normal again.

For sizes I run one table through both probes. "button" takes 140 x 40 as asked, "hbar" turns 150 x 77 into 150 x 10, "vbar" turns 33 x 120 into 10 x 120, and "fixed" turns 200 x 200 into 30 x 20. Each request differs from the size before it, which matters because a size is only constrained when it changes. An unknown entry name closes the case: the default size of 90 x 25 must wait until ApplySkin has found that there is no entry.

The last case is the lifetime of a control's own skin data. The reference is not owned and is cleared when that component is destroyed, so a control must fall back to the form's skin afterwards. I create the second skin data without an owner, because placing it on the dialog would make it the dialog's own skin data and blur the result. Its archive has three extra entries, so the index reads 3 while it is in use, -1 once it is gone and 0 after ApplySkin.

I do not assert that the skin messages themselves reach a windowless control. That rests on how the form walks its controls, which still has to be checked before a test relies on it. The cases here depend only on the control's own methods and on painting, so they should hold whatever that walk does.

No existing expectation changes. The archive helper gets a picture index that defaults to 0, so the present entries keep their text. The comment above the archive has to name the new entries, and it can mention "masked" too, which it leaves out now. The comment on the dialog has to mention the probes.

@@ -27,8 +27,10 @@
   return P;
 }
 
-// Entries: "button" (corners), "fixed" (fixed size 30 x 20), "hbar" (height forced) and
-// "vbar" (width forced); Extra puts entries before them, so their indexes change.
+// Entries: "button" (corners), "masked" (the same with a mask), "fixed" (fixed size 30 x 20),
+// "hbar" (height forced), "vbar" (width forced), and two whose picture cannot be drawn:
+// "nopicture" (an index past the pictures) and "outside" (a rectangle that runs past the
+// picture's last row). Extra puts entries before them, so their indexes change.
 std::vector<uint8_t> SkinArchive(int Extra = 0) {
   skintest::ArchiveSpec S;
   S.Slots = {nullptr, nullptr, nullptr};
@@ -41,9 +43,10 @@
   S.Active = {ButtonPicture(), Mask};
   std::string List, Sections;
   int N = 0;
-  auto Add = [&](const std::string& Name, const std::string& Kind, const std::string& Keys) {
+  auto Add = [&](const std::string& Name, const std::string& Kind, const std::string& Keys,
+                 int Picture = 0) {
     List += std::to_string(N++) + "=" + Name + ":" + Kind + "\r\n";
-    Sections += "[" + Name + "]\r\npictureindex=0\r\n" + Keys;
+    Sections += "[" + Name + "]\r\npictureindex=" + std::to_string(Picture) + "\r\n" + Keys;
   };
   for (int i = 0; i < Extra; ++i) Add("other" + std::to_string(i), "panel", "skinrect=0,0,8,8\r\n");
   Add("button", "button",
@@ -57,6 +60,8 @@
   Add("fixed", "panel", "skinrect=0,0,30,20\r\n");
   Add("hbar", "panel", "skinrect=0,0,64,10\r\nlefttoppoint=4,0\r\nrighttoppoint=60,0\r\n");
   Add("vbar", "panel", "skinrect=0,0,10,40\r\nlefttoppoint=0,4\r\nleftbottompoint=0,36\r\n");
+  Add("nopicture", "panel", "skinrect=0,0,30,20\r\n", 9);
+  Add("outside", "panel", "skinrect=0,60,64,84\r\n");
   S.Text = "[VERSION]\r\nskinname=bridge\r\n[PICTURES]\r\nactivepicturescount=2\r\n0=a.bmp\r\n"
            "1=m.bmp\r\n"
            "[FORMINFO]\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=" +
@@ -69,8 +74,27 @@
   SD.ApplyArchive(A.data(), A.size());
 }
 
-// A form with a panel and a button, made like the program's dialogs: window description, then
-// FinishCreate.
+// A plain custom control that counts which of its two looks it paints. Base is the windowed or
+// the windowless custom base. A skin image that cannot be drawn counts in both.
+template <class Base>
+class TProbe : public Base {
+ public:
+  explicit TProbe(TComponent* AOwner) : Base(AOwner) {}
+  int SkinPaints = 0, DefaultPaints = 0;
+
+ protected:
+  void DrawSkinImage() override {
+    ++SkinPaints;
+    Base::DrawSkinImage();
+  }
+  void DrawDefaultImage() override {
+    ++DefaultPaints;
+    Base::DrawDefaultImage();
+  }
+};
+
+// A form with a panel, a button and a probe of each kind, made like the program's dialogs:
+// window description, then FinishCreate.
 class TDialog : public TForm {
  public:
   explicit TDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -86,12 +110,29 @@
     fixed->SkinDataName = "fixed";
     fixed->SetParent(panel);
     fixed->SetBounds(20, 80, 100, 100);
+    windowless = new TProbe<TlwGraphicSkinCustomControl>(this);
+    windowless->SkinDataName = "button";
+    windowless->SetParent(panel);
+    windowless->SetBounds(160, 20, 100, 30);
+    windowed = new TProbe<TlwSkinCustomControl>(this);
+    windowed->SkinDataName = "button";
+    windowed->SetParent(panel);
+    windowed->SetBounds(160, 80, 100, 30);
     FinishCreate();
   }
   TlwSkinPanel* panel;
   TlwSkinButton* button;
   TlwSkinPanel* fixed;
+  TProbe<TlwGraphicSkinCustomControl>* windowless;
+  TProbe<TlwSkinCustomControl>* windowed;
 };
+
+// The colour at (X, Y) inside C, a child of D's panel; found from the panel, since a windowless
+// control has no window to look up.
+uint32_t PixelIn(const TShot& Shot, const TDialog& D, const TControl* C, int X, int Y) {
+  const RECT P = Shot.Of(D.panel);
+  return Shot.At(P.left + C->Left() + X, P.top + C->Top() + Y);
+}
 
 struct SkinBridge : ::testing::Test {
   void SetUp() override {
@@ -205,6 +246,17 @@
   const RECT F = Before.Of(d->fixed);
   EXPECT_EQ(F.right - F.left, 30);
   EXPECT_EQ(Before.At(F.left + 10, F.top + 5), Normal);
+  // The plain bases draw the normal picture at their own place and size, window or not.
+  const TControl* Probes[] = {d->windowless, d->windowed};
+  for (const TControl* C : Probes) {
+    EXPECT_EQ(PixelIn(Before, *d, C, 0, 0), Edge);
+    EXPECT_EQ(PixelIn(Before, *d, C, C->Width() - 1, C->Height() - 1), Edge);
+    EXPECT_EQ(PixelIn(Before, *d, C, 10, 5), Normal);
+  }
+  EXPECT_GT(d->windowless->SkinPaints, 0);
+  EXPECT_EQ(d->windowless->DefaultPaints, 0);
+  EXPECT_GT(d->windowed->SkinPaints, 0);
+  EXPECT_EQ(d->windowed->DefaultPaints, 0);
   EXPECT_GT(Before.Count(TShot::Inside(B, 4), 0xFFFFFF, 40), 3);  // the white caption
   SaveShot(Before, "skin_bridge_button");
 
@@ -253,6 +305,109 @@
   const RECT B = Plain.Of(d->button);
   EXPECT_NE(Plain.At(B.left + 10, B.top + 5), Normal);
   EXPECT_EQ(lwSkinBitmapCount(*skin), 0u);
+  EXPECT_EQ(d->windowless->SkinPaints, 0);
+  EXPECT_GT(d->windowless->DefaultPaints, 0);
+
+  // With a skin loaded, an entry whose picture cannot be drawn is found and sizes the control,
+  // but every paint of it ends in the built-in look.
+  Load(*skin);
+  auto FallsBack = [&](auto* C, const char* Name, int W, int H) {
+    SCOPED_TRACE(Name);
+    C->SkinDataName = Name;
+    C->ApplySkin();
+    EXPECT_GE(C->SkinIndex, 0);
+    EXPECT_EQ(C->Width(), W);
+    EXPECT_EQ(C->Height(), H);
+    C->SkinPaints = C->DefaultPaints = 0;
+    C->Repaint();
+    const TShot Shot = CaptureWindow(d->Handle());
+    ASSERT_FALSE(Shot.Empty());
+    EXPECT_GT(C->SkinPaints, 0);
+    EXPECT_EQ(C->DefaultPaints, C->SkinPaints);
+    EXPECT_NE(PixelIn(Shot, *d, C, 10, 5), Normal);
+    EXPECT_NE(PixelIn(Shot, *d, C, 10, 5), Down);
+  };
+  FallsBack(d->windowless, "nopicture", 30, 20);
+  EXPECT_EQ(d->windowless->SkinPicture(), nullptr);
+  FallsBack(d->windowed, "nopicture", 30, 20);
+  EXPECT_EQ(d->windowed->SkinPicture(), nullptr);
+  FallsBack(d->windowless, "outside", 64, 24);
+  FallsBack(d->windowed, "outside", 64, 24);
+}
+
+TEST_F(SkinBridge, AResizeOrAPaintFindsTheEntryAgainWithoutASkinMessage) {
+  Load(*skin);
+  std::unique_ptr<TDialog> d(new TDialog(main));
+  d->Show();
+  // No control hears of the second load, so only its own look-up can find the new index.
+  skin->SetMessageSink([](TlwSkinData&, unsigned) {});
+  Load(*skin, 3);
+  EXPECT_EQ(d->windowless->SkinIndex, 0);
+  EXPECT_EQ(d->windowed->SkinIndex, 0);
+  d->windowless->SetBounds(160, 20, 110, 30);
+  EXPECT_EQ(d->windowless->SkinIndex, 3);
+  EXPECT_EQ(d->windowless->SkinPicture(), &skin->ActivePictures[0]);
+  d->windowed->Repaint();
+  const TShot Shot = CaptureWindow(d->Handle());
+  ASSERT_FALSE(Shot.Empty());
+  EXPECT_EQ(d->windowed->SkinIndex, 3);
+  EXPECT_EQ(PixelIn(Shot, *d, d->windowed, 10, 5), Normal);
+  skin->SetMessageSink(nullptr);
+}
+
+TEST_F(SkinBridge, BothCustomBasesTakeTheSizeTheirEntryAllows) {
+  Load(*skin);
+  std::unique_ptr<TDialog> d(new TDialog(main));
+  const struct {
+    const char* Name;
+    int W, H, FitW, FitH;
+  } Cases[] = {{"button", 140, 40, 140, 40},
+               {"hbar", 150, 77, 150, 10},
+               {"vbar", 33, 120, 10, 120},
+               {"fixed", 200, 200, 30, 20}};
+  auto Check = [&](auto* C) {
+    for (const auto& K : Cases) {
+      SCOPED_TRACE(K.Name);
+      C->SkinDataName = K.Name;
+      C->SetBounds(0, 0, K.W, K.H);
+      EXPECT_EQ(C->Width(), K.FitW);
+      EXPECT_EQ(C->Height(), K.FitH);
+    }
+    // Without an entry the default size counts, once the look-up has found none.
+    C->SkinDataName = "nosuchentry";
+    C->SetDefaultWidth(90);
+    C->SetDefaultHeight(25);
+    EXPECT_EQ(C->Width(), 30);
+    C->ApplySkin();
+    EXPECT_EQ(C->SkinIndex, -1);
+    EXPECT_EQ(C->Width(), 90);
+    EXPECT_EQ(C->Height(), 25);
+  };
+  Check(d->windowless);
+  Check(d->windowed);
+}
+
+TEST_F(SkinBridge, AControlWhoseOwnSkinDataGoesReturnsToItsForms) {
+  Load(*skin);
+  std::unique_ptr<TDialog> d(new TDialog(main));
+  auto Check = [&](auto* C) {
+    auto other = std::make_unique<TlwSkinData>();  // on no form, so only C uses it
+    other->SetMessageSink([](TlwSkinData&, unsigned) {});
+    Load(*other, 3);
+    C->SetSkinData(other.get());  // a loaded skin applies at once
+    EXPECT_EQ(C->ActiveSkinData(), other.get());
+    EXPECT_EQ(C->SkinIndex, 3);
+    EXPECT_EQ(C->SkinPicture(), &other->ActivePictures[0]);
+    other.reset();
+    EXPECT_EQ(C->SkinData(), nullptr);
+    EXPECT_EQ(C->SkinIndex, -1);
+    EXPECT_EQ(C->ActiveSkinData(), skin);
+    C->ApplySkin();
+    EXPECT_EQ(C->SkinIndex, 0);
+    EXPECT_EQ(C->SkinPicture(), &skin->ActivePictures[0]);
+  };
+  Check(d->windowless);
+  Check(d->windowed);
 }
 
 // Names the program must look up at run time; a direct import would keep it from starting
